The open benchmarks can report a ratio for an opening that never showed the list it is named after. If the tap on a row opens nothing, the tab's own, usually longer list passes the row count check. Action rows also count as library rows, so they hide missing ones and make the floor read more rows than the library shows on screen. Only the first, untimed opening is checked at all. Every opening that goes into a figure should be verified without adding to its time, and the benchmark should fail with a clear message when the wrong thing is on view.

The figure that `measure` returns only means something if helmo and the floor did comparable work. The guard for this is a single comparison, `helmo.rowsInAll() < floor.count()`, which throws when the list on view has fewer rows than SQLite counts. I want to know what that comparison lets through, because anything it misses ends up as a plausible but wrong ratio.

The first gap is in `openRow`. It scrolls a row of the tab's list into view, taps its centre and returns the time, without looking at what the tap did. If the tap opens nothing, the front table is still the tab's list. `rowsInAll` then counts that list, and a list of artists or albums is normally far longer than the list behind one of its rows.

Take a row whose list should have 12 rows, in a tab's list of 5000. When the tap is lost, the present check compares 5000 with 12, finds nothing wrong, and the benchmark goes on to time taps that open nothing. Such a tap is probably quick, so the ratio would even look good. With the new lines, `openRow` sees that the front table is the same object as the table it tapped, and throws.

The row itself can also be missing. `indexPathForDataSourceIndex` is documented to return an empty path when the index has no row, and today that path goes straight into the scroll and the tap. I ask `dataSourceIndexForIndexPath` for the way back and require it to give `_row` again. That method answers `NotFound` for rows that are not there, so the comparison covers the empty path without depending on how an empty path is represented.

The second gap is what counts as a row. `rowsInAll` adds up every section of the table, but a `QueryTableViewController` puts its action rows in a section of their own in front of the data source's sections. Suppose the floor counts 100 rows and the list shows 2 action rows and only 98 library rows. The present sum is 100, and `100 < 100` is false, so an incomplete list passes. Leaving out the action section gives 98, and `98 < 100` throws.

The same mix-up affects `rowsOnScreen`, which takes the size of `indexPathsForVisibleRows`. That number decides how many rows make up the floor's screen. With 8 visible rows of which 2 are action rows, the floor is asked for 8 library rows although helmo shows 6. This makes the floor slower than it should be and flatters helmo's ratio. Counting only library rows yields 6 here. The ratio can rise slightly for a list that opens with action rows on view, which is the correct direction.

To tell action rows apart I need the controller behind the front table. `frontTable` hands out only the table, and I don't want to assume that the table is the controller's root view. `View` offers `superview` and `viewController`, so `queryListOf` starts at the table and walks up until it meets a `QueryTableViewController`. If there is none, the list belongs to an older kind of controller that has no separate notion of action rows here, and all its rows count as they do now.

For whole sections, `dataSourceSectionForTableSection` answers directly: it is `nullopt` for the action section. For visible rows I use `dataSourceIndexForIndexPath` and keep those whose index is below `rowsInAll()`. An action row gives `NotFound`, which as a not-found marker should lie beyond any real index, so it drops out of the count. That relies on the documented meaning of the method and leaves the layout of the sections to the controller.

The third gap is when the check runs. It looks at the first opening, whose time is thrown away, while the openings passed to `inTurns` are never checked. Those are the ones that make up the figure, and each of them starts after the library has been marked as changed. A list that comes up complete once and incomplete after a change would still be timed. I put the comparison into `requireWhole` and call it after the first opening and after each one in the rounds.

The checks must not add to helmo's time. In the rounds, `millisecondsToOpen` has already returned its value when `requireWhole` runs, and in `openRow` the comparison of tables comes after `measured` has returned. The lookup of the row happens before the tap. The expected count is taken from the floor once and reused, so the rounds don't run an extra counting query. I also keep `floor.count()` behind the first opening, because a count before it could warm the file cache and make the longest frame of a cold opening look shorter.

I considered demanding an exact row count instead, since equality would also catch the tab's longer list. But the floor is described as what the list needs at least, so a list may legitimately show more, and equality could reject a correct one. Equality would also miss the case where the tab's list happens to have the same length as the expected one. Comparing the tables asks the actual question, namely whether the tap brought up another list.

Tabs need no counterpart to that comparison. A tab is opened from an empty category, so if its tap is lost, the category that stays on view has no library rows and the count check fails. That holds reliably only because action rows no longer count, which is one more reason to make both corrections together. Adding a separate test for the selected tab would repeat what the count already says.

The new failures use the form that exists already: a `std::runtime_error` that begins with `open_` and the list's name. The text for an incomplete list stays as it is. The two new texts distinguish a row that is missing from the tab's list from a tap that opened no list, because these point to different places to look. The comment at the top says that the list is checked once, which would become false, so it has to describe the check on each opening and the treatment of action rows.

A test should pin down three things. A row whose tap pushes nothing must make the benchmark throw, even if the tab's list is longer than the expected one. A list that lacks as many library rows as it has action rows must throw as well. A list that turns incomplete only after a library change must fail in the rounds. For a complete list whose row opens properly and that has no action rows, the row counts are the same as today, so its figure is computed from the same quantities.

@@ -1,9 +1,11 @@
 /*
  * Times opening each list of the million-song library against a floor of the SQLite reads and
  * drawing that list needs at least, and registers one benchmark for each list plus one for the
- * longest frame. measure opens the list once to check that it shows at least the floor's row count
- * and to record a frame. It then alternates helmo's opening with the floor's count, one screen of
- * rows and a redraw of that frame. The longest frame of each measured list goes into
+ * longest frame. measure opens the list once to record a frame and to see how many rows of the
+ * library fill a screen. It then alternates helmo's opening with the floor's count, one screen of
+ * rows and a redraw of that frame. Every opening is checked once its time is taken: a tapped row
+ * must have brought up another list, and the list on view must have at least the floor's row count.
+ * Action rows are not of the library and count for nothing. The longest frame of each measured list goes into
  * longestFrames, which measureLongestFrame completes by measuring any list not yet there.
  */
 #include <algorithm>
@@ -44,21 +46,35 @@
         _row = static_cast<std::uint64_t>(ListRows(millionSongsDatabase(), _list.row).count());
     }
     /** Milliseconds from the tap to the frame that shows the list, of which nothing was read since the
-       library last changed. */
+       library last changed. Throws when the row that opens the list isn't there, or its tap opens none. */
     double millisecondsToOpen() { return _list.row.empty() ? openTab() : openRow(); }
     double longestFrame() const { return _application.longestFrame(); }
     BareFrame frame() {
         _application.time().settle();
         return recordedFrame(_application.window(), BareFrame::wholeDisplay);
     }
+    /** Rows of the library that are on view, without action rows: the floor reads none of those. */
     int rowsOnScreen() {
-        return static_cast<int>(_application.frontTable().indexPathsForVisibleRows().size());
-    }
+        auto& table = _application.frontTable();
+        const auto paths = table.indexPathsForVisibleRows();
+        auto* const list = queryListOf(table);
+        if (!list) return static_cast<int>(paths.size());
+        // An action row has the index NotFound, which lies beyond that of every row there is.
+        const std::uint64_t rows = rowsInAll();
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const auto& path) {
+            return list->dataSourceIndexForIndexPath(path) < rows;
+        }));
+    }
+    /** Rows of the library in the whole list, without action rows. */
     std::uint64_t rowsInAll() {
         auto& table = _application.frontTable();
+        auto* const list = queryListOf(table);
         std::uint64_t rows = 0;
-        for (std::uint64_t section = 0; section < table.numberOfSections(); ++section)
+        for (std::uint64_t section = 0; section < table.numberOfSections(); ++section) {
+            // The section of the action rows is none of the data source's.
+            if (list && !list->dataSourceSectionForTableSection(section)) continue;
             rows += table.numberOfRowsInSection(section);
+        }
         return rows;
     }
 
@@ -67,6 +83,15 @@
     // SqliteMediaLibrary.
     static void changeLibrary() {
         dynamic_cast<SqliteMediaLibrary&>(*MediaLibrary::defaultLibrary()).noteChange();
+    }
+    /** The controller that fills `table` from a data source; none for the old lists, which have no
+       section of action rows. */
+    static QueryTableViewController* queryListOf(const TableView& table) {
+        // The table may be the controller's root view or lie somewhere within it.
+        for (const View* view = &table; view; view = view->superview())
+            if (auto* const list = dynamic_cast<QueryTableViewController*>(view->viewController()))
+                return list;
+        return nullptr;
     }
     /** Counting the list, which is done as soon as its tab is there, and the tap on the tab. */
     double openTab() {
@@ -107,11 +132,20 @@
             dynamic_cast<QueryTableViewController&>(*_application.browser().tabs()->selectedViewController());
         auto& table = *screen.tableView();
         const auto row = screen.indexPathForDataSourceIndex(_row);
+        // An index without a row gives an empty path, which doesn't lead back to the index.
+        if (screen.dataSourceIndexForIndexPath(row) != _row)
+            throw std::runtime_error("open_" + _list.name + ": the tab's list lacks the row to tap");
         // The row is scrolled into view and the time settled, so the tap lands on a row that is
         // drawn.
         table.scrollToRowAtIndexPath(row, true, false);
         _application.time().settle();
-        return measured(table.convertToWindow(table.rectForRowAtIndexPath(row)).center());
+        const double milliseconds =
+            measured(table.convertToWindow(table.rectForRowAtIndexPath(row)).center());
+        // The tab's list is often longer than the one behind its row, so counting rows wouldn't
+        // tell that it is still on view. A tab is opened from an empty category, where it does.
+        if (&_application.frontTable() == &table)
+            throw std::runtime_error("open_" + _list.name + ": the tap on the row opened no list");
+        return milliseconds;
     }
     double measured(Point tap) {
         // After the list is at rest, `afterwards` is spent drawing frames, so late covers, counts
@@ -134,15 +168,26 @@
     OpeningHelmo helmo(list);
     ListRows floor(millionSongsDatabase(), list.count, list.rows);
     helmo.millisecondsToOpen();
+    // Counted after the first opening, so that this one finds nothing read ahead by the floor.
+    const auto expectedRows = static_cast<std::uint64_t>(floor.count());
     // Fewer rows than the floor counts means the list is incomplete, and the figure would not be
     // comparable.
-    if (helmo.rowsInAll() < static_cast<std::uint64_t>(floor.count()))
-        throw std::runtime_error("open_" + list.name + ": the list doesn't show what it should");
+    const auto requireWhole = [&] {
+        if (helmo.rowsInAll() < expectedRows)
+            throw std::runtime_error("open_" + list.name + ": the list doesn't show what it should");
+    };
+    requireWhole();
     const int rowsOnScreen = helmo.rowsOnScreen();
     const BareFrame frame = helmo.frame();
     const Surface pixels(BareFrame::wholeDisplay.width, BareFrame::wholeDisplay.height);
     const auto [ours, bare] = inTurns(
-        rounds, warmUp, [&] { return helmo.millisecondsToOpen(); },
+        rounds, warmUp,
+        [&] {
+            // The time is taken already when the check begins, which therefore costs helmo nothing.
+            const double taken = helmo.millisecondsToOpen();
+            requireWhole();
+            return taken;
+        },
         [&] {
             return milliseconds([&] {
                 floor.count();
